SETUP answers 461 when the Transport header offers UDP and interleaved TCP together, although the server can serve the UDP offer. Clients may list alternatives separated by commas. Such a request should be set up over its UDP offer, while headers with no usable UDP offer stay refused.

The SETUP branch treats the whole Transport header as one transport. It looks for client_port= anywhere in the value and answers 461 as soon as the value contains /TCP. In RTSP, however, this header is a comma-separated list in the client's order of preference, and the server may pick any entry it supports. A client that offers UDP with TCP as a fallback, or the other way round, is therefore refused because of an alternative the server could simply pass over.

Take RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001. Today transport.contains("/TCP") is true, so the reply is 461 Unsupported Transport. When the entries are looked at one by one, the first is skipped, transport becomes RTP/AVP;unicast;client_port=5000-5001, and the port parsing goes on with 5000-5001. A header that holds only RTP/AVP/TCP;unicast;interleaved=0-1 has no suitable entry. The selection then gives an empty value, cp is -1, and the answer is still 461.

I want to select the entry before anything is parsed, in a small helper beside urlPath. Merely dropping the /TCP test would not be enough: the port value is cut at a semicolon, so with the UDP entry first, the comma and the start of the TCP entry would stay attached to 5000-5001. With a single entry in hand, the existing port parsing can stay as it is. Trimming the entry also removes spaces that a client puts around the commas.

A list of two UDP entries changes slightly too, because the text after the first comma no longer counts as part of the ports. The first entry that names a client port without /TCP wins, which follows the client's preference. If its port number is invalid, I do not try a later entry. A test should pin down both orders of a mixed list, with the reply carrying client_port=5000-5001, and the 461 for a header that offers TCP alone.

@@ -421,6 +421,17 @@
     return {};
 }
 
+// The first entry of a Transport header that names a client port for UDP, or an empty value if
+// there is none. Entries are separated by commas, in the client's order of preference.
+QByteArray udpOffer(const QByteArray& transport)
+{
+    for (const QByteArray& offer : transport.split(',')) {
+        if (!offer.contains("/TCP") && offer.contains("client_port="))
+            return offer.trimmed();
+    }
+    return {};
+}
+
 // The path of a request URL, with or without "rtsp://host:port".
 QByteArray urlPath(QByteArray url)
 {
@@ -529,11 +540,11 @@
             track = &c->audio;
         if (!track)
             return reply("404 Not Found");
-        const QByteArray transport = headerValue(head, "Transport");
+        const QByteArray transport = udpOffer(headerValue(head, "Transport"));
         const qsizetype cp = transport.indexOf("client_port=");
-        // RTP goes out over UDP here, so interleaved transport or a missing client port is
-        // refused.
-        if (transport.contains("/TCP") || cp < 0)
+        // RTP goes out over UDP here, so a client that offers just interleaved transport or gives
+        // no client port is refused.
+        if (cp < 0)
             return reply("461 Unsupported Transport");
         // 12 is the length of client_port=. From client_port=5000-5001;mode=play this takes
         // 5000-5001, and the first number becomes the target for RTP.
